The compressor tests feed the plug-in a sine at a single level, -10 dBFS peak, so they check each gain curve at one point. A build that simply turned the signal down by the expected amount would pass, and a threshold or range that ignores the input level would go unnoticed. I want the host tests to check the level change at several input levels for the hard-knee ratio 4 setting, with and without the 3 dB range, including levels too quiet to be compressed. The existing figures must still be checked at -10 dBFS with the same tolerance.

The input level is fixed inside the fixture today. `renderSine` multiplies a 1 kHz sine by the constant `minus10DbPeak`, which is 0.31622777f, and takes no argument. `changeDb` calls it and compares output with input RMS over the tail. A test can therefore choose the compressor's settings but not how loud the signal is.

That leaves a gap in what the gain test proves, because a compressor is defined by how its gain depends on level and one level gives one point of that curve. Take the hard-knee ratio 4 setting, whose known figure is -7.50 dB at -10 dBFS. If the plug-in applied a constant 7.5 dB cut to everything, `changeDb` would return -7.50 and the `EXPECT_NEAR` with its 0.05 tolerance would pass. The test would report a working compressor although nothing was being compressed.

The fix is to make the level an argument. `renderSine` takes `peakDb` and converts it with `juce::Decibels::decibelsToGain`, from the same class that `changeDb` already uses for the opposite conversion. `changeDb` takes the same argument and passes it on. Its result is a ratio of output to input RMS, so it needs no correction for the input level.

I considered a default argument of -10 dBFS, which would leave the present calls alone. I prefer to have each call state its level, because the hidden level is what made the gap easy to overlook. The constant becomes `figurePeakDb`, equal to -10.0f, since its real meaning is the level for which `compGainFigures` states its numbers. The converted amplitude is again 0.31622777 to float precision, and any last-digit rounding is far too small to matter for a 0.05 dB tolerance.

The new expected values have to come from figures that are already trusted, not from whatever the plug-in happens to output. At ratio 4 the output rises by a quarter of a dB for each dB of input above the threshold, so each dB above it costs 0.75 dB. A loss of 7.50 dB therefore means that the sine is 10 dB over the point where the curve bends, which puts the bend at -20 dBFS peak. With the knee at 0 there is no curved region around that point to account for.

From there the other levels are simple arithmetic. A sine at -15 dBFS is 5 dB over the bend and should lose 3.75 dB, and one at -12 dBFS is 8 dB over and should lose 6.00 dB. Sines at -25 and -40 dBFS are below the bend and should come out unchanged. The constant 7.5 dB cut from my example would return -7.50 at -15 dBFS, where -3.75 is expected, so it would now fail clearly.

The range setting deserves the same treatment, because a 3 dB range is a ceiling on the reduction and not an amount to apply. At -10 dBFS the two readings cannot be told apart. At -18 dBFS the curve asks for only 1.50 dB, so the expected change is -1.50 and the ceiling plays no part. At -13 dBFS the curve asks for 5.25 dB and the result should stop at -3.00. A sine at -30 dBFS should again pass unchanged. This assumes that the range is a hard limit, which the existing -3.00 figure suggests.

I do not set the threshold explicitly in these cases. The bend at -20 dBFS follows from the known loss at the default threshold, and it holds however the detector's reading relates to the sine's peak, as long as that offset is the same at every level. I also keep the new levels below -10 dBFS. Louder sines would ask for more than 7.5 dB of reduction, and I would first have to check whether the default range permits that.

Checking several levels needs the same steps each time: load a plug-in, apply the settings, render, and compare. The loop body of the existing gain test already does this for one level, so I move it into a helper, `expectChanges`, which takes the settings and a list of level figures. The existing test then calls the helper with a single figure at `figurePeakDb`. Its settings, expected values and tolerance stay as they are, and the 0.05 is written in one place.

The helper creates a new `CompThroughHost` for every level, not only for every group of settings. Rendering several levels through one instance would load fewer plug-ins, but detector or gain state from a louder sine might carry into the next one. The existing test already avoids carry-over of settings in this way, and the same reasoning applies to levels. The cost is seven more loads and seven more seconds of rendered audio, which seems acceptable to me.

One detail of failure handling shifts. The `ASSERT_NE` on the plug-in pointer now returns from the helper and not from the test, so if the bundle fails to load, the figures test reports that for each case instead of stopping at the first. The test still fails, and no null pointer is used. To keep failures readable, the helper adds a trace with the input peak, which appears together with the case name that the figures test already supplies.

The zero-mix test calls `renderSine` directly, so it has to pass `figurePeakDb`. Its latency check and its sample-by-sample comparison remain as they are. The comment at the top of the file also needs updating, because `renderSine` now depends on a level and there is a helper to describe. What the tests should pin down is that a sine below the bend passes, that the loss grows by 0.75 dB per dB above it, and that the range only limits the loss once the curve asks for more.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in, powers its first compressor and sets it through host parameters. It then
- * checks the gain change on a steady sine and the dry path at zero mix. CompThroughHost maps host
- * names once, and set builds each host name from the module parameter's own name. renderSine
- * prepares the plug-in and renders one second at 48 kHz. changeDb compares output and input RMS
- * over the last 0.1 s.
+ * checks the gain change on steady sines of several levels and the dry path at zero mix.
+ * CompThroughHost maps host names once, and set builds each host name from the module parameter's
+ * own name. renderSine prepares the plug-in and renders one second at 48 kHz with the given input
+ * peak. changeDb compares output and input RMS over the last 0.1 s. expectChanges checks one group
+ * of settings at a list of input peaks.
  */
 #include "tests/support/CompGainFigures.h"
 #include "tests/support/ModuleLayout.h"
@@ -20,7 +21,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr float minus10DbPeak = 0.31622777f;
+
+/** Input peak in dBFS for which compGainFigures states its level changes. */
+constexpr float figurePeakDb = -10.0f;
 
 /** A loaded plug-in whose first compressor is powered and set through host parameters. */
 struct CompThroughHost
@@ -50,24 +53,25 @@
         parameter->setValueNotifyingHost (layout.normalised (id, plain));
     }
 
-    /** Renders one second of a 1 kHz sine at -10 dBFS peak on both channels. */
-    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> renderSine()
+    /** Renders one second of a 1 kHz sine with the given peak in dBFS on both channels. */
+    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> renderSine (float peakDb)
     {
         PluginHost::prepare (*plugin, rate, 512);
         juce::AudioBuffer<float> input (2, (int) rate);
+        const auto peak = juce::Decibels::decibelsToGain (peakDb);
 
         for (int i = 0; i < input.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
-                input.setSample (ch, i, minus10DbPeak * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
+                input.setSample (ch, i, peak * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
 
         auto output = PluginHost::render (*plugin, input, 512);
         return { std::move (input), std::move (output) };
     }
 
-    /** Level change in dB over the last 0.1 s. */
-    double changeDb()
+    /** Level change in dB over the last 0.1 s, for a sine with the given peak in dBFS. */
+    double changeDb (float peakDb)
     {
-        const auto [input, output] = renderSine();
+        const auto [input, output] = renderSine (peakDb);
         // The tail is 4800 samples. Latency is ignored because a steady sine's RMS does not depend
         // on a shift. The -200 floor turns silent output into -200 dB instead of -inf.
         const auto tail = (int) rate / 10, start = input.getNumSamples() - tail;
@@ -78,6 +82,31 @@
     std::map<juce::String, juce::AudioProcessorParameter*> byName;
     qn::test::ModuleLayout layout { 1 };
 };
+
+/** An input peak in dBFS and the settled level change in dB expected of a sine at that peak. */
+struct LevelFigure
+{
+    float peakDb;
+    double expectedDb;
+};
+
+/** Checks the level change that one group of settings gives at each of the input peaks. */
+void expectChanges (const std::vector<std::pair<const char*, float>>& settings, const std::vector<LevelFigure>& figures)
+{
+    for (const auto& figure : figures)
+    {
+        SCOPED_TRACE (::testing::Message() << "input peak " << figure.peakDb << " dBFS");
+
+        // A fresh plug-in for each figure keeps settings and detector state from carrying into the next.
+        CompThroughHost comp;
+        ASSERT_NE (comp.plugin, nullptr);
+
+        for (const auto& [id, value] : settings)
+            comp.set (id, value);
+
+        EXPECT_NEAR (comp.changeDb (figure.peakDb), figure.expectedDb, 0.05);
+    }
+}
 } // namespace
 
 TEST (CompThroughHost, ASineLosesWhatTheSettingsAskFor)
@@ -85,15 +114,24 @@
     for (const auto& c : qn::test::compGainFigures())
     {
         SCOPED_TRACE (c.name);
-        CompThroughHost comp;
-        ASSERT_NE (comp.plugin, nullptr);
+        expectChanges (c.settings, { { figurePeakDb, c.expectedDb } });
+    }
+}
 
-        for (const auto& [id, value] : c.settings)
-            comp.set (id, value);
+TEST (CompThroughHost, TheLossFollowsTheInputLevel)
+{
+    // At ratio 4 each dB over the threshold costs 0.75 dB. The known loss of 7.50 dB at -10 dBFS
+    // therefore puts the bend of the curve at -20 dBFS, and quieter sines pass unchanged.
+    expectChanges ({ { "ratio", 4.0f }, { "knee_db", 0.0f }, { "detector_blend", 0.0f } },
+                   { { -40.0f, 0.0 }, { -25.0f, 0.0 }, { -15.0f, -3.75 }, { -12.0f, -6.00 } });
+}
 
-        // A fresh plug-in for each case keeps one case's settings from carrying into the next.
-        EXPECT_NEAR (comp.changeDb(), c.expectedDb, 0.05);
-    }
+TEST (CompThroughHost, TheRangeOnlyLimitsALargerLoss)
+{
+    // The same curve asks for 1.50 dB at -18 dBFS, which is inside the range, and for 5.25 dB at
+    // -13 dBFS, which the range cuts to 3.
+    expectChanges ({ { "ratio", 4.0f }, { "knee_db", 0.0f }, { "detector_blend", 0.0f }, { "range_db", 3.0f } },
+                   { { -30.0f, 0.0 }, { -18.0f, -1.50 }, { -13.0f, -3.00 } });
 }
 
 TEST (CompThroughHost, MixZeroGivesTheInputDelayedByTheReportedLatency)
@@ -104,7 +142,7 @@
     comp.set ("lookahead_ms", 5.0f);
     comp.set ("hq", 2.0f);
 
-    auto [input, output] = comp.renderSine();
+    auto [input, output] = comp.renderSine (figurePeakDb);
     const auto latency = comp.plugin->getLatencySamples();
     EXPECT_EQ (latency, 244);
 
